HLJsonWriter can also write objects and arrays piece by piece, but the test drives the writer directly only through compact, which takes a finished object. A comma or key mistake between separately written members would show up only indirectly, through the document's text. Run the existing data rows through the piecewise calls too, mixing whole and piecewise parts, and require the same bytes as Qt writes.

The data-driven check hands each object to HLJsonWriter::compact and compares the result with qtText. That covers the text of a finished object. HLJsonWriter also has public calls for writing in pieces: beginObject, endObject, beginArray, endArray, key, value and object. In this test they are probably reached only through saveToBytes, where the document is written device by device. That path has one fixed shape, so a failure there would not say whether the writer or the document code is at fault.

The risk is in the state the writer keeps between calls. It has to know whether the open container already holds a member, and whether a key has just been written. Take `{"a":[1,{"b":2}]}`. Today the test would pass an object like this to compact in one call, and the comma between `1` and the inner object would be decided inside that call. If object() forgot the comma after an earlier value(), the piecewise text would become `{"a":[1{"b":2}]}`, and the compact comparison could still pass.

I want a small recursive helper, writePieces, that takes a value and a number of levels. Containers within those levels are opened, filled and closed through the piecewise calls, and anything deeper goes to the writer whole, through object() for objects and value() for the rest. For the same example, 0 levels is a single object() call. With 1 level, the root is opened and the array goes to value(). With 2 levels, the array is opened as well, `1` goes to value() and the inner object to object(). With 100 levels, the inner object is opened too. All four must give `{"a":[1,{"b":2}]}`. Mixing matters because the writer has to keep its commas right when a whole member follows a piecewise one, or the other way round.

Hand-writing one sequence of calls with a literal expected string would be shorter, but it would pin down a single shape. Reusing writesWhatQtWrites_data gives the piecewise calls every row the compact check has, including rows added later, and qtText remains the reference. The writer requires keys in the order QJsonObject keeps them, and iterating over the QJsonObject itself satisfies that without any sorting in the helper. Each round uses a fresh writer, because I do not want the check to depend on what a writer does after take().

An empty container at a piecewise level becomes a begin call followed directly by an end call, which must give `{}` or `[]`. On failure, the number of levels is the most useful fact, since the row name is already reported, so I use QVERIFY2 with the level count in its message instead of QCOMPARE. The existing comparisons stay as they are, and the opening comment should mention the piecewise check.

@@ -4,7 +4,8 @@
  * hand-picked objects with literals, escapes, UTF-16 edge cases, numbers and a full module
  * configuration; another loads a three-device document into HLConfig and compares its bytes with
  * Qt's rendering of what save fills; a seeded random test covers strings built from code units
- * near encoding boundaries.
+ * near encoding boundaries. The hand-picked objects are also written piece by piece, down to
+ * several depths, and must give the same text.
  */
 #include <QHostAddress>
 #include <QJsonArray>
@@ -35,6 +36,32 @@
 QByteArray qtText(const QJsonObject &obj)
 {
     return QJsonDocument(obj).toJson(QJsonDocument::Compact);
+}
+
+// Writes the containers of the outermost `levels` levels piece by piece; whatever lies deeper is
+// handed to the writer whole.
+void writePieces(HLJsonWriter &writer, const QJsonValue &value, int levels)
+{
+    if (levels > 0 && value.isObject()) {
+        const QJsonObject obj = value.toObject();
+        writer.beginObject();
+        // Iteration gives the keys in the sorted order the writer asks for.
+        for (auto it = obj.begin(); it != obj.end(); ++it) {
+            writer.key(it.key());
+            writePieces(writer, it.value(), levels - 1);
+        }
+        writer.endObject();
+    } else if (levels > 0 && value.isArray()) {
+        const QJsonArray array = value.toArray();
+        writer.beginArray();
+        for (const auto &element : array)
+            writePieces(writer, element, levels - 1);
+        writer.endArray();
+    } else if (value.isObject()) {
+        writer.object(value.toObject());
+    } else {
+        writer.value(value);
+    }
 }
 
 } // namespace
@@ -89,6 +116,19 @@
     {
         QFETCH(QJsonObject, obj);
         QCOMPARE(HLJsonWriter::compact(obj), qtText(obj));
+    }
+
+    void writesPiecesAsQtWritesThem_data() { writesWhatQtWrites_data(); }
+
+    void writesPiecesAsQtWritesThem()
+    {
+        QFETCH(QJsonObject, obj);
+        // From the whole object in one call to every container in pieces.
+        for (int levels : {0, 1, 2, 100}) {
+            HLJsonWriter writer;
+            writePieces(writer, obj, levels);
+            QVERIFY2(writer.take() == qtText(obj), qPrintable(QStringLiteral("%1 levels in pieces").arg(levels)));
+        }
     }
 
     void documentTextAsQtWritesIt()
